Audio whose sample rate is not a whole number of samples per millisecond, 44100 Hz above all, is still turned into a loudness envelope all at once. A signal held in 16 bits is first expanded to floats in full, and then a running sum in doubles is built for every sample, so an hour of sound needs close to 2 GB. Signals at whole rates such as 48000 Hz are already read piece by piece. Fractional rates should get the same bounded working memory, for plain samples and for stored signals alike, with exactly the same envelopes as today.

The two forms of `coarseEnvelope` treat sample rates unequally. When `perValue` is a whole number, as with 48 samples per value at 48000 Hz, the `AudioSignal` form copies one chunk at a time into `scratch` and never holds the whole signal as floats. When `perValue` is fractional, as with 44.1 at 44100 Hz, it gives up on that and returns `coarseEnvelope(signal.floats(), sampleRate)`, which expands everything.

The span form then makes things worse. `prefixSumEnvelope` allocates `std::vector<double> prefix(n + 1)`, which is eight bytes per sample on top of the four bytes per sample of the floats. One hour at 44100 Hz is 158,760,000 samples, so the floats take about 635 MB and the prefix sums about 1.27 GB. The envelope that comes out has about 3.6 million floats, roughly 14 MB.

This matters because 44100 Hz is an everyday rate, and because `AudioSignal` exists to keep samples in half the memory of floats. The code in `reference_audio.cpp` passes both a sum and single channels to the `AudioSignal` form, so a fractional rate there loses that saving at the moment of matching. If several files are processed at once, which is probable but which I have not checked, the peaks add up.

The existing comment says that fractional windows need prefix sums over the whole signal. That is stricter than the arithmetic requires. An envelope value needs the prefix sum at its left edge and at its right edge, and the edges only ever move forward. The left edge of window k + 1 is the right edge of window k, so one remembered number replaces the second lookup. Interpolating at an edge needs only the two prefix sums around the sample that the edge falls in.

So I keep the prefix sums for one stretch of samples and carry the running total into the next stretch through `prefix[0] = prefix[count]`. The loop over envelope values does not restart per stretch. It goes on from the same k, finishes each window whose right edge falls inside the current stretch, and breaks when the edge belongs to a later one. The variable `from` survives the break, so a window that straddles two stretches needs no special handling.

Carrying the total, instead of starting each stretch at zero, is a deliberate choice. Restarting would keep the sums smaller, but it would change the rounding, and envelopes would then differ in their last bits from those of today. With the carried total, the doubles are added in the same order, and the same interpolation formula is applied to the same two sums. `squares` is also accumulated sample by sample in double, as it is now. That lets me promise equal envelopes and not merely close ones.

Take 300,000 samples at 44100 Hz. Today `prefix` has 300,001 entries and 6802 envelope values are read from it. With stretches of 262,144 samples there are two stretches, of 262,144 and 37,856 samples. In the first stretch the last edge that fits is 5944 · 44.1 = 262130.4. Window 5944 ends at 262174.5, so the loop breaks there with `from` holding the sum at 262130.4. In the second stretch that edge lies in sample 262174, which is entry 30 of the stretch, and the value takes half of that sample, just as the present lookup does.

Two edge positions deserve care. An edge exactly at the end of a stretch that is not the last one is left to the next stretch, where it reads entry 0, the carried total. An edge at or past the end of the signal, which rounding can produce for the last window, takes `prefix[count]` in the final stretch. That is the total over all samples, the same answer that `prefix[n]` gives today. The break is only allowed while more samples follow, so every envelope value is filled by the end.

Samples after the last complete window still have to be read. On the fractional path `used` is the full sample count, so the RMS compared with `kSilenceFloor` covers the tail as well. In the example the last edge is 299968.2, and the samples beyond it reach `squares` but no envelope value. For that reason the outer loop runs over samples up to n and does not stop once the envelope is full.

I considered giving only the `AudioSignal` form its own streaming loop and leaving the span form alone. That would leave two fractional implementations which have to agree to the last bit, since the header promises that the signal form gives what the span form gives. The signal form already repeats the length check, the RMS test and the normalisation. One shared template, `envelopeOf`, takes the sample count and a callback, and each public form only says where its samples come from. The plain-sample form sheds the large prefix vector for the same reason.

For that to work, both reducers have to ask for samples in the same terms. `decimatedEnvelope` currently asks its window for envelope positions, and each caller multiplies by the window length. I have it ask for sample positions, `first * taps` and `values * taps`. At 48 samples per value the second chunk starts at value 65,536, so it requests sample 3,145,728, the same place that the lambdas compute today. Whole rates therefore keep both their results and their chunk size.

The whole-window branch in the shared function also requires `taps >= 1`, a condition that the signal form has today and the span form lacks. It protects the division by `whole`. For the rates that the header allows, from 1000 up, `perValue` is at least 1, so the condition decides nothing there.

I set the stretch to 64 blocks of `AudioSignal::kBlock`, which is 262,144 samples or about 6 seconds at 44100 Hz. The prefix sums then take about 2 MiB and the unpacked floats 1 MiB, however long the audio is. Starting each stretch on a block boundary means that no 16-bit block has to be read in two parts. A signal shorter than one stretch allocates only what it needs, because the vector is sized by the smaller of the two lengths.

A test should compare the two forms at 44100 Hz on a signal longer than 262,144 samples, so that at least one window straddles a stretch, and should require exact equality. Because both forms now share their arithmetic, that alone would miss an error at the join. It should therefore also check the span form against an envelope computed from one full vector of prefix sums and then normalised. A signal of exactly one stretch and one a single sample longer would cover the boundary conditions.

@@ -30,6 +30,9 @@
 constexpr float kLobeFloor = 0.8f;
 // In lags, one per envelope value, so 50 ms at kEnvelopeRate.
 constexpr std::size_t kRivalDistance = 50;
+// Samples whose prefix sums are held at once when windows are fractional: about 6 s at 44100 Hz,
+// with sums of 2 MiB. A whole number of blocks, so that no block of a signal is read in two parts.
+constexpr std::size_t kPrefixStretch = 64 * AudioSignal::kBlock;
 // FFTW takes sizes as int; larger transforms are refused like a setup the library cannot make.
 constexpr std::size_t kLargestTransform = std::size_t{1} << 30;
 
@@ -101,8 +104,8 @@
 
 // Envelope value k is the mean of |x| over samples k·L … k·L + L − 1. The sum of squares is
 // taken in float per chunk of 65536 values and added up in double; a non-finite sample counts
-// as 0. Returns the sum of squares of the samples used. `window(first, values)` gives the
-// samples of envelope values first … first + values − 1.
+// as 0. Returns the sum of squares of the samples used. `window(first, count)` gives samples
+// first … first + count − 1.
 template <typename Window>
 double decimatedEnvelope(std::size_t taps, std::vector<float>& envelope, Window window) {
   const float weight = 1.0f / static_cast<float>(taps);
@@ -113,7 +116,7 @@
     // Called once per chunk, in rising order. The pointer need only last until the next call,
     // which lets a window reuse one buffer. At 48 samples per value a full chunk spans 3,145,728
     // samples.
-    const float* samples = window(first, values);
+    const float* samples = window(first * taps, values * taps);
     float chunkSquares = 0;
     for (std::size_t k = first; k < first + values; ++k) {
       const float* taken = samples + (k - first) * taps;
@@ -131,40 +134,56 @@
 }
 
 // Envelope value k is the mean of |x| over the fractional window [k·c, (k + 1)·c), read off
-// prefix sums. Returns the sum of squares of every sample.
-double prefixSumEnvelope(std::span<const float> samples, double perValue,
-                         std::vector<float>& envelope) {
-  const std::size_t n = samples.size();
-  std::vector<double> prefix(n + 1);
+// prefix sums over all n samples. Only one stretch of the sums is held at a time; the running
+// total carries on from stretch to stretch, so the values do not depend on where stretches meet.
+// Returns the sum of squares of every sample. `window` is as for decimatedEnvelope.
+template <typename Window>
+double prefixSumEnvelope(std::size_t n, double perValue, std::vector<float>& envelope,
+                         Window window) {
+  // Entry i is the sum of |x| over all samples before first + i.
+  std::vector<double> prefix(std::min(kPrefixStretch, n) + 1);
   double squares = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double value = finiteOrZero(samples[i]);
-    prefix[i + 1] = prefix[i] + std::fabs(value);
-    squares += value * value;
-  }
-  // Interpolates between neighbouring prefix sums. At 44.1 samples per value, the first window
-  // ends at 44.1 and takes samples 0 to 43 whole plus a tenth of sample 44.
-  auto at = [&](double position) {
-    auto whole = static_cast<std::size_t>(position);
-    // Rounding can put the last window's edge at or past the end, where prefix[whole + 1] would
-    // lie outside the vector.
-    if (whole >= n) return prefix[n];
-    return prefix[whole] + (prefix[whole + 1] - prefix[whole]) * (position - double(whole));
-  };
-  for (std::size_t k = 0; k < envelope.size(); ++k) {
-    double from = at(double(k) * perValue);
-    double to = at(double(k + 1) * perValue);
-    envelope[k] = static_cast<float>((to - from) / perValue);
+  std::size_t k = 0;
+  // The sum at the left edge of window k, which is the right edge of the window before. Kept
+  // across stretches, since a window may begin in one and end in the next.
+  double from = 0;
+  for (std::size_t first = 0; first < n; first += kPrefixStretch) {
+    const std::size_t count = std::min(kPrefixStretch, n - first);
+    const std::size_t end = first + count;
+    const float* samples = window(first, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      double value = finiteOrZero(samples[i]);
+      prefix[i + 1] = prefix[i] + std::fabs(value);
+      squares += value * value;
+    }
+    for (; k < envelope.size(); ++k) {
+      const double edge = double(k + 1) * perValue;
+      const auto whole = static_cast<std::size_t>(edge);
+      // This window ends in a later stretch.
+      if (whole >= end && end < n) break;
+      // Rounding can put the last window's edge at or past the end of the samples, where the sum
+      // is the total.
+      double to = prefix[count];
+      if (whole < end) {
+        // Interpolates between neighbouring prefix sums. At 44.1 samples per value, the first
+        // window ends at 44.1 and takes samples 0 to 43 whole plus a tenth of sample 44.
+        const std::size_t i = whole - first;
+        to = prefix[i] + (prefix[i + 1] - prefix[i]) * (edge - double(whole));
+      }
+      envelope[k] = static_cast<float>((to - from) / perValue);
+      from = to;
+    }
+    prefix[0] = prefix[count];
   }
   return squares;
 }
 
-}  // namespace
-
-std::optional<std::vector<float>> coarseEnvelope(std::span<const float> samples,
-                                                 double sampleRate) {
+// The work of both forms of coarseEnvelope, which differ only in where their `size` samples lie.
+// `window` is as for decimatedEnvelope.
+template <typename Window>
+std::optional<std::vector<float>> envelopeOf(std::size_t size, double sampleRate, Window window) {
   const double perValue = sampleRate / kEnvelopeRate;
-  const double length = std::trunc(static_cast<double>(samples.size()) / perValue);
+  const double length = std::trunc(static_cast<double>(size) / perValue);
   // At 48000 Hz, 4800 samples give exactly 100 values and pass, while 4799 give 99 and fail.
   // Written negated so that a NaN length fails too.
   if (!(length >= double(kShortestEnvelope))) return std::nullopt;
@@ -173,19 +192,18 @@
   double squares;
   double used;
   const double taps = std::round(perValue);
-  if (std::fabs(perValue - taps) <= kIntegralTolerance) {
+  // Requiring at least one sample per value keeps the division by `whole` from dividing by zero.
+  if (std::fabs(perValue - taps) <= kIntegralTolerance && taps >= 1) {
     auto whole = static_cast<std::size_t>(taps);
     // Rounding can ask for one value more than whole windows hold on very long audio.
-    envelope.resize(std::min(envelope.size(), samples.size() / whole));
-    squares = decimatedEnvelope(whole, envelope, [&](std::size_t first, std::size_t) {
-      return samples.data() + first * whole;
-    });
+    envelope.resize(std::min(envelope.size(), size / whole));
+    squares = decimatedEnvelope(whole, envelope, window);
     // Samples after the last whole window are in neither the squares nor this count, so the RMS
     // stays a true mean.
     used = double(envelope.size() * whole);
   } else {
-    squares = prefixSumEnvelope(samples, perValue, envelope);
-    used = double(samples.size());
+    squares = prefixSumEnvelope(size, perValue, envelope, window);
+    used = double(size);
   }
   double rms = std::sqrt(squares / std::max(used, 1.0));
   // Loudness must be judged on the raw samples, since normalising would lift near-silence to RMS 1
@@ -195,34 +213,24 @@
   return envelope;
 }
 
+}  // namespace
+
+std::optional<std::vector<float>> coarseEnvelope(std::span<const float> samples,
+                                                 double sampleRate) {
+  return envelopeOf(samples.size(), sampleRate,
+                    [&](std::size_t first, std::size_t) { return samples.data() + first; });
+}
+
 std::optional<std::vector<float>> coarseEnvelope(const AudioSignal& signal, double sampleRate) {
-  const double perValue = sampleRate / kEnvelopeRate;
-  const double taps = std::round(perValue);
-  // Fractional windows need prefix sums over the whole signal, so that case goes to the span form.
-  // Requiring at least one sample per value also keeps the division by `whole` below from dividing
-  // by zero.
-  if (!(std::fabs(perValue - taps) <= kIntegralTolerance) || !(taps >= 1)) {
-    return coarseEnvelope(signal.floats(), sampleRate);
-  }
-  // Whole windows: the samples are taken a chunk of values at a time, never all at once.
-  const double length = std::trunc(static_cast<double>(signal.size()) / perValue);
-  if (!(length >= double(kShortestEnvelope))) return std::nullopt;
-  const auto whole = static_cast<std::size_t>(taps);
-  std::vector<float> envelope(std::min(static_cast<std::size_t>(length), signal.size() / whole));
+  // Holds the samples of one request at a time, never the whole of a long signal.
   std::vector<float> scratch;
-  const double squares =
-      decimatedEnvelope(whole, envelope, [&](std::size_t first, std::size_t values) {
-        // Sized to the chunk, as the last one is usually shorter. Resizing may move the buffer, so
-        // the pointer is taken afterwards.
-        scratch.resize(values * whole);
-        signal.copy(first * whole, scratch);
-        return scratch.data();
-      });
-  const double used = double(envelope.size() * whole);
-  double rms = std::sqrt(squares / std::max(used, 1.0));
-  if (!std::isfinite(rms) || rms < kSilenceFloor) return std::nullopt;
-  if (!normalizeInPlace(envelope)) return std::nullopt;
-  return envelope;
+  return envelopeOf(signal.size(), sampleRate, [&](std::size_t first, std::size_t count) {
+    // Sized to the request, as the last one is usually shorter. Resizing may move the buffer, so
+    // the pointer is taken afterwards.
+    scratch.resize(count);
+    signal.copy(first, scratch);
+    return scratch.data();
+  });
 }
 
 std::optional<std::vector<float>> normalized(std::span<const float> envelope) {
